The tracking wrangler is meant to hand each call to all tracking implementations, but an exception from one ends the loop. Those after it miss the event, enable switch, session value or clearing, and the exception reaches game code that only wanted telemetry. Event parameters that cannot be written as JSON also throw at the caller, from the debug line.

A standard exception from one implementation should be logged as an error while the others are still served. An event with unwritable parameters should be dropped for every implementation with an error line. Neither should throw at the caller.

The wrangler is a fan-out: a caller makes one call and each tracking implementation in the list should receive it. Four calls change something in the implementations, namely logEvent, setEnable, addCustomSessionValue and clearCustomSessionData. Each of them walks the list in a plain range-for loop and calls the implementation directly. Nothing in those loops deals with an exception, so the first implementation that throws ends the loop.

That has two effects. The implementations later in the list never receive the call, although they have nothing to do with the failure. The exception also continues into whoever called the wrangler. The game's manager calls logEvent with DUDEZA_VELQUIN_TRACKING_CUSTOM and its own parameters, and it calls setEnable as well, so a telemetry fault can unwind game code that has no use for it.

An exception here is a realistic case, because the parameters are nlohmann::json values built by the caller. Converting them into records probably involves typed reads, and those throw when a value has another type than expected. One implementation may reject a value that another ignores completely, which is exactly the situation where the second one should still get the event.

The existing setEnable already shows the policy I want. When the flag read back differs from the requested one, it logs an error and goes on to the next implementation. A mismatch is therefore tolerated per component, while an exception from the same component is not. I extend the tolerant treatment to exceptions and use it in all four calls, instead of inventing a second policy.

I put the loop into one template, DeliverToAll, which takes the log source, the name of the call, the list and a callable. It catches const std::exception& around each single invocation and writes one error line with the call name, the component's title and what(). The alternative is a try block in each of the four methods, but then the same handler and message exist four times and can drift apart. The list stays an argument because the methods differ in that respect: logEvent and setEnable take refreshedList(), while the two session data calls take currentList(). I keep that choice where it is.

I also consider serving every implementation and then rethrowing the first exception. That would fix the missed deliveries, but the game would still be interrupted by telemetry, and it could do nothing useful with the exception. Both logEvent and setEnable return void, so the log is already the only place where such a failure can be reported. I catch std::exception and not everything, because a thrown object of another type carries no message I could log; such an object still leaves the loop as it does now.

The debug line in logEvent needs separate care. It calls parameters->dump() before any implementation is reached, and dump() in its default mode throws a type_error when a string is not valid UTF-8. Today such an event reaches no implementation and throws at the caller, purely because of a log line. Guarding only the loop would leave this path untouched.

The tempting repair is to make the log text lenient, for instance with the replacing error handler of dump(), and then deliver the event anyway. I decide against it. The batches are kept in the SDK persistence as JSON and posted to a back-end, so an accepted string of this kind would probably throw again later, when a whole batch is saved or sent. That failure would be harder to trace and would affect good records in the same batch. The present exception in effect keeps such an event out, and I want to keep that protection while removing the throw.

So ParametersText returns the dumped text, "(null)" when there are no parameters, or no value when nlohmann reports an exception. In the last case it writes an error line with the event type and the reason, and logEvent returns before it refreshes the list. It catches only nlohmann::json::exception, since that is the failure it knows how to interpret. For writable parameters the debug line keeps its format and its content.

Take two implementations, A before B, and an event "VELQUINTRACKING::CUSTOM" whose parameters are {"eventType":"abc"}, and suppose A throws while converting that text to a number. Under the present lines the debug line is written, A throws, B receives nothing, and the caller gets the exception. Under the new lines the same debug line is written, then an error line starting with "TRACK: logEvent failed for tracking component", then B receives the event and logEvent returns normally. Now take parameters that hold a string consisting of the single byte 0xff. At present dump() throws at the caller before either implementation is called. Afterwards one line starting with "TRACK: event dropped, type(VELQUINTRACKING::CUSTOM)" is logged, neither A nor B is called, and the caller continues.

In setEnable I separate switching from checking. The first pass switches every implementation through DeliverToAll, and a second loop over the same list compares enable() with the requested value. If the check stayed in the callable, an exception from setEnable would skip it, although that is when the flag is most doubtful. An implementation can throw before or after it changes its flag, and the read-back distinguishes the two. The mismatch text is unchanged, but these lines now come after all implementations are switched, and a component that throws without switching yields two error lines.

The session data calls matter as much as the events. If clearCustomSessionData stops at the first implementation, the later ones keep values the caller believes are gone, and their batches would go on carrying them. With a guarded loop only the failing implementation can keep its data, and the log names it. addCustomSessionValue gets the same loop, so a value that one implementation refuses is still stored by the others. Its value is not dumped in the wrangler today, and I add no such check there.

One assumption remains to be checked outside this code. Swallowing the exception lets the program go on using the implementation that threw, so that implementation has to release its lock while unwinding. It has a recursive mutex and probably takes it through a lock guard, in which case this is safe. Otherwise the wrangler is no worse off than today, since a caller that catches the exception has the same problem. The helpers hold no lock themselves and work on the list the method already took.

A test should register a throwing implementation before a recording one. It should check that logEvent, setEnable, addCustomSessionValue and clearCustomSessionData all reach the recording one without an exception escaping, and that an error line names the failing component. For setEnable it should cover an implementation that throws before the flag changes and expect the mismatch line too. Another case should pass a string with invalid UTF-8 to logEvent, then expect no delivery, one error line and a normal return, followed by a valid event that is delivered as usual. An event without parameters should still show "(null)" in the debug line.

@@ -10,6 +10,8 @@
 #include "sdk/tracking/DudezaTrackingS2SImpl.h"
 #include "sdk/tracking/DudezaTrackingVelquinImpl.h"
 
+#include <exception>
+
 namespace Dudeza
 {
 
@@ -20,10 +22,51 @@
 // the module's components. Logging and the enable calls first rebuild the list of implementations
 // from the core, while the session data calls use the list last published. Either way a call walks
 // a list that is not changed after publication, so another thread's refresh cannot disturb the
-// loop.
+// loop. An implementation that throws is logged and passed over: the ones after it still get the
+// call, and the game that made the call does not see the exception.
 const char* Switch(bool enable)
 {
     return enable ? "ENABLE" : "DISABLE";
+}
+
+// The parameters of an event as text for the log, "(null)" for an event that has none. Nothing when
+// they cannot be written as JSON, as with a string that is not valid UTF-8; the reason is then
+// logged for `source`.
+std::optional<std::string> ParametersText(const DudezaLogSource* source, const std::string& type,
+                                          const std::optional<nlohmann::json>& parameters)
+{
+    if (!parameters)
+        return "(null)";
+    try
+    {
+        return parameters->dump();
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        Log().writeSource(DUDEZA_LOG_ERROR, source, "TRACK: event dropped, type(%s): %s", type.c_str(),
+                          error.what());
+        return std::nullopt;
+    }
+}
+
+// Runs `call` on each implementation of the list, in the list's order. A standard exception from
+// one of them is logged for `source` under the name of the call, and the walk goes on.
+template <typename Call>
+void DeliverToAll(const DudezaLogSource* source, const char* callName,
+                  const std::vector<std::shared_ptr<DudezaTrackingBase>>& list, Call call)
+{
+    for (const auto& tracking : list)
+    {
+        try
+        {
+            call(*tracking);
+        }
+        catch (const std::exception& error)
+        {
+            Log().writeSource(DUDEZA_LOG_ERROR, source, "TRACK: %s failed for tracking component, %s: %s",
+                              callName, tracking->getLogSourceTitle().c_str(), error.what());
+        }
+    }
 }
 
 } // namespace
@@ -56,26 +99,30 @@
 void DudezaTrackingWrangler::logEvent(const std::string& type,
                                       const std::optional<nlohmann::json>& parameters)
 {
+    // Batches are saved and posted as JSON, so parameters that cannot be written here would spoil
+    // the batch that took them. Such an event goes to no implementation.
+    const std::optional<std::string> text = ParametersText(this, type, parameters);
+    if (!text)
+        return;
     Log().writeSource(DUDEZA_LOG_DEBUG, this, "logEvent type(%s) parameters(%s)", type.c_str(),
-                      parameters ? parameters->dump().c_str() : "(null)");
+                      text->c_str());
     const auto list = refreshedList();
-    for (const auto& tracking : *list)
-        tracking->logEvent(type, parameters);
+    DeliverToAll(this, "logEvent", *list,
+                 [&](DudezaTrackingBase& tracking) { tracking.logEvent(type, parameters); });
 }
 
 void DudezaTrackingWrangler::setEnable(bool enable)
 {
     Log().writeSource(DUDEZA_LOG_DEBUG, this, "TRACK: %s tracking", Switch(enable));
     const auto list = refreshedList();
+    DeliverToAll(this, "setEnable", *list,
+                 [enable](DudezaTrackingBase& tracking) { tracking.setEnable(enable); });
+    // The flags are read back because setEnable returns nothing, and one that threw may have
+    // switched its flag or not. A mismatch is logged and the loop goes on.
     for (const auto& tracking : *list)
-    {
-        tracking->setEnable(enable);
-        // The flag is read back because setEnable returns nothing; a mismatch is logged and the
-        // loop goes on to the next implementation.
         if (tracking->enable() != enable)
             Log().writeSource(DUDEZA_LOG_ERROR, this, "TRACK: %s failed for tracking component, %s!",
                               Switch(enable), tracking->getLogSourceTitle().c_str());
-    }
 }
 
 // With no implementation registered the answer is false.
@@ -94,15 +141,16 @@
     // Before the first refresh this list is empty and the value reaches no implementation; restore
     // or a logging or enable call fills it.
     const auto list = currentList();
-    for (const auto& tracking : *list)
-        tracking->addCustomSessionValue(value, key);
+    DeliverToAll(this, "addCustomSessionValue", *list,
+                 [&](DudezaTrackingBase& tracking) { tracking.addCustomSessionValue(value, key); });
 }
 
 void DudezaTrackingWrangler::clearCustomSessionData()
 {
     const auto list = currentList();
-    for (const auto& tracking : *list)
-        tracking->clearCustomSessionData();
+    // Only an implementation that fails can keep its values; the log then names it.
+    DeliverToAll(this, "clearCustomSessionData", *list,
+                 [](DudezaTrackingBase& tracking) { tracking.clearCustomSessionData(); });
 }
 
 std::shared_ptr<DudezaTrackingWrangler> DudezaTracking::getComponent()
